Two route table tests look at less of a row than the table's contract covers. The order check compares destinations alone, so rows sharing a destination may come back in any order unnoticed. The deletion test tries a wrong type and a wrong metric, so a delete that ignored the destination, mask, policy, next hop, interface or protocol would still pass, and could remove a user's unrelated route. Order should be checked on every field the table sorts by, with a case where destinations tie. A request wrong in any single matched field, including metric 0, must leave the routes untouched.

The contract in routetable.h names the fields that matter for a row. Rows are sorted by destination, then protocol, policy, next hop, mask, interface index and metric1. A deletion must agree in destination, mask, next hop, interface index, policy and metric1, and also in type and protocol unless those are 0. The two tests concerned here stop well short of both rules, so they can pass while the rule is broken.

The order check walks neighbouring rows and requires only that one destination is less than or equal to the next. Its comment even explains that equal neighbours are allowed because routes can share a destination. That is true of the routes, but the contract still fixes their order. For such neighbours the present comparison is trivially satisfied, so it says nothing about the six remaining sort fields.

The deletion test has the same flaw in another form. It builds a request for 172.25.0.0/16 through 10.77.0.1 with metric 5, tries it once with type direct and once with metric 6, and then sends the correct one. Nothing is ever sent with a wrong destination, mask, policy, next hop, interface or protocol. Its introductory comment admits that only type and metric decide the outcome, although the sentence before it claims that every given field must agree.

Take a delete that forgets to compare the next hop. Under the present lines the type mismatch still gives NotFound, metric 6 still gives NotFound, and the correct request still gives Ok, so the test passes. With a request that differs only by naming 10.77.0.3 as next hop, the same faulty delete returns Ok and removes the route through 10.77.0.1, and the test fails with the text "next hop". That is the mistake worth catching, because it takes away a route that nobody asked to remove.

For the order I want one key that holds the seven sort fields in the documented sequence. A std::tuple fits, because its comparison is already lexicographic, and a small helper next to Describe() keeps the sequence readable in one place. I could instead sort a copy with SortRouteRows and compare it with the rows read. However, readRows() probably uses that same function, so a wrong field order inside it would agree with itself. Writing the sequence out in the test keeps the expectation independent.

A stronger comparison alone is of little use if no two rows share a destination. I therefore want a case that adds a second default route beside the lab's own, which is static with metric 0. The second one goes through the same gateway with protocol 99 and metric 7, and it should read back as protocol 1, other. Linux keeps routes to one destination in metric order, so it lists the static route first, whereas the contract puts protocol 1 ahead of protocol 3. Rows passed through in the kernel's order are then visibly wrong.

With values, the unsorted order gives a first row with destination 0 and protocol 3, followed by one with destination 0 and protocol 1. The present check compares 0 with 0 and accepts it. The key comparison finds the destinations equal, moves on to the protocol, sees 3 before 1 and rejects it. In the documented order protocol 1 comes first and the comparison holds. The existing check that the first row has destination 0 holds too, since both candidates are default routes.

I keep the comparison at less than or equal rather than making it strict. The key does not contain the type, so two rows could in principle agree in all seven fields and still be different rows, and the contract gives no order for them. When the order is wrong I also want the whole table in the failure message, because the index of a failing pair alone would help little.

For deletion I prefer a table of mismatches inside the test to a long chain of assignments. The present code changes the request, sends it and then has to repair it, and it already needs a comment about clearing the type first so that the metric alone decides. With eight fields that becomes fragile, since one forgotten repair makes every later mismatch pass for the wrong reason. Copying the correct request and changing one member through a member pointer rules that out. A data function would also work, but it would build a new lab for every field and it could not ask for the interface index, because no lab exists at that point.

The values need some care, so that each request is sensible and wrong in one respect only. The mask 255.255.255.0 has no holes and still covers the destination 172.25.0.0, so the request cannot be refused as Invalid. The wrong interface is ppp0, which exists in the lab, because an index without an interface might be answered with NoInterface. I check that its index was found before using it, since the lookup reports an unknown name as -1. The wrong protocol is network management, 3, while a dhcp route reads as 19.

Metric 0 deserves its own entry beside metric 6. Linux itself treats a delete message without a priority as matching any metric, and 0 is also the wildcard for type and protocol in this contract. For metric1 the contract demands equality, so a request with metric 0 must not remove a route with metric 5. An implementation that simply handed the request to the kernel could satisfy the metric 6 case and still get this one wrong.

After each wrong request the status must be NotFound and the route listing must be unchanged. The present code compares the listing once after both failures, which would not say which request did the damage. Checking inside the loop, with the field name as the message, points at it directly. The final request keeps type and protocol at 0, so it still shows that those wildcards match the indirect dhcp route, and the existing check that the route is gone stays in force. No expectation goes beyond the documented contract, so the tests should pass with the table as it behaves today, though that still has to be confirmed by running them as root.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 #include <memory>
+#include <tuple>
 
 using namespace lumvex;
 using namespace lumvex::platform;
@@ -37,6 +38,14 @@
     for (const RouteRow& r : rows)
         out << DescribeRoute(r);
     return out.join(QLatin1Char('\n'));
+}
+
+// The fields that readRows() sorts by, the most significant one first. They are written out here
+// and not taken from SortRouteRows(), so that a wrong order there cannot confirm itself.
+auto SortKey(const RouteRow& row)
+{
+    return std::make_tuple(row.destination, row.protocol, row.policy, row.nextHop, row.mask,
+                           row.ifIndex, row.metric1);
 }
 
 } // namespace
@@ -132,6 +141,12 @@
     QTest::newRow("on-link route without source")
         << "add 172.23.0.0/16 dev veth0 proto static"
         << "172.23.0.0/255.255.0.0 via 0.0.0.0 if IF type 3 proto 3 metric 0";
+    // Linux keeps routes to one destination in metric order and so lists the lab's own default
+    // route, metric 0, before this one. The rows must have them the other way round, because
+    // protocol 1 sorts before 3.
+    QTest::newRow("second default route sorts by protocol before metric")
+        << "add default via 10.77.0.1 proto 99 metric 7"
+        << "0.0.0.0/0.0.0.0 via 10.77.0.1 if IF type 4 proto 1 metric 7";
     // A blackhole belongs to no interface, so the index is a literal 0 and not IF. The command
     // names no protocol, which ip records as boot, and that reads back as 3.
     QTest::newRow("blackhole is invalid")
@@ -154,10 +169,10 @@
     QVERIFY2(Describe(*rows).split(QLatin1Char('\n')).contains(row), qPrintable(Describe(*rows)));
     // Sorted by destination: the default route first.
     QCOMPARE(rows->first().destination, 0u);
-    // Equal neighbours are allowed, since several routes can share a destination and differ only
-    // in metric or next hop.
+    // Several routes can share a destination, and then the remaining fields of the key decide.
+    // Equal keys are allowed, since the key does not hold the type.
     for (qsizetype i = 1; i < rows->size(); ++i)
-        QVERIFY(rows->at(i - 1).destination <= rows->at(i).destination);
+        QVERIFY2(SortKey(rows->at(i - 1)) <= SortKey(rows->at(i)), qPrintable(Describe(*rows)));
 }
 
 void TestLinuxRouteTable::createThenDelete_data()
@@ -250,8 +265,8 @@
 }
 
 // A delete request must agree with the route in every field it gives. The route has protocol dhcp
-// and metric 5, and the request leaves its protocol at the default 0, so only type and metric
-// decide the outcome here.
+// and metric 5. A request that is wrong in a single field has to leave it alone, and the one that
+// is right, with type and protocol at the default 0, has to take it away.
 void TestLinuxRouteTable::deletionMatchesWholeRowsWithWildcards()
 {
     ip(QStringLiteral("route add 172.25.0.0/16 via 10.77.0.1 proto dhcp metric 5"));
@@ -262,15 +277,38 @@
     request.nextHop = Ip(QStringLiteral("10.77.0.1"));
     request.ifIndex = quint32(ifIndex(QStringLiteral("veth0")));
     request.metric1 = 5;
-    request.type = kRouteTypeDirect; // the route is indirect: no match
-    QCOMPARE(m_table.deleteRow(request), RouteStatus::NotFound);
-    // Clears the type mismatch first, so that the metric alone can make the next delete fail.
-    request.type = 0;
-    request.metric1 = 6; // another metric: no match
-    QCOMPARE(m_table.deleteRow(request), RouteStatus::NotFound);
-    // Neither of the two failed requests may have removed or altered a route.
-    QCOMPARE(m_lab->routes4(), withRoute);
-    request.metric1 = 5; // type and protocol 0 match any
+
+    // The wrong interface must be one that exists, so that only the comparison can refuse it.
+    const int tunnel = ifIndex(QStringLiteral("ppp0"));
+    QVERIFY(tunnel > 0);
+    struct Mismatch
+    {
+        const char* field;
+        quint32 RouteRow::*member;
+        quint32 value;
+    };
+    const Mismatch mismatches[] = {
+        {"destination", &RouteRow::destination, Ip(QStringLiteral("172.26.0.0"))},
+        {"mask", &RouteRow::mask, Ip(QStringLiteral("255.255.255.0"))},
+        {"policy", &RouteRow::policy, 16},
+        {"next hop", &RouteRow::nextHop, Ip(QStringLiteral("10.77.0.3"))},
+        {"interface", &RouteRow::ifIndex, quint32(tunnel)},
+        {"type", &RouteRow::type, kRouteTypeDirect},           // the route is indirect
+        {"protocol", &RouteRow::protocol, kRouteProtoNetMgmt}, // the route has 19, dhcp
+        {"metric", &RouteRow::metric1, 6},
+        // Unlike type and protocol, a metric of 0 is no wildcard.
+        {"metric 0", &RouteRow::metric1, 0},
+    };
+    for (const Mismatch& mismatch : mismatches) {
+        // Starts from the right request each time, so that this one field alone can fail it.
+        RouteRow wrong = request;
+        wrong.*mismatch.member = mismatch.value;
+        QVERIFY2(m_table.deleteRow(wrong) == RouteStatus::NotFound, mismatch.field);
+        // The refused request may not have removed or altered a route either.
+        QVERIFY2(m_lab->routes4() == withRoute, mismatch.field);
+    }
+
+    // The right request: type and protocol 0 match any.
     QCOMPARE(m_table.deleteRow(request), RouteStatus::Ok);
     QVERIFY(!m_lab->routes4().join('\n').contains(QLatin1String("172.25.0.0")));
 }
